The 1080p30 playback test counts presented and drawn frames but says nothing about what is on screen once playback stops. A run that skips the clip's final frame, or a view that goes black at the end, still passes. The test should confirm that playback stops on the clip's last frame, and that repainting the stopped view shows the same non-black picture without counting another new frame.

At the end of the run the test holds three facts. `drawn` equals `shown`, `shown` plus `framesDropped` is 44, and `area.正由GPU绘制()` is true. The first two are about quantity, and the third only says which view does the drawing. None of them identifies the frame that playback leaves behind or looks at a pixel. The times that `writeIndexClip` returns could name that frame, but the test uses only their number and discards them.

Two examples show the gap. The clip has 45 frames of 1/30 second, so its last frame is at 44/30. Suppose the player drops exactly that frame: `shown` is 43, `drawn` is 43 and `framesDropped` is 1. The sum is 44, so every present check passes although the screen stops at 43/30. With the new comparison, `currentTime()` gives 43/30 against `times.back()` at 44/30, and the test fails. Now suppose all 44 frames are drawn and the view then paints black on its next repaint. The counters still read 44 and 44, so the test passes today. The new check on the grabbed picture fails in that case.

I keep the returned vector in `times` and compare against its last element, because that is what the writer says it wrote. Computing 44/30 by hand would repeat the clip's settings in a second place. `MediaTime` compares by exact cross-multiplication, so a different timescale in the reader does no harm and I need no tolerance. The failure message prints both times through `debugText()`, since a bare mismatch would not tell which frame is on screen.

For the picture I use `grabFramebuffer()`, which `QOpenGLWidget` already provides and which renders the widget again before it reads the pixels. That makes each grab a repaint of the stopped view as well as a way to see it. Decoding the index blocks from the grab with `readIndexFrame` looks tempting, but the stabilized picture is warped and scaled, so the blocks are probably no longer where that helper expects them. Comparing with an all-black copy, and one repaint with the next, is enough here. I convert the grabs to `Format_RGB32` so that alpha cannot make two black pictures look different. The black image starts as a copy of the grab, so its size and format match.

The new-frame counter is meant to count distinct frames, so I read it before the grabs and expect the same value after them. This pins down that a repaint of a frame already drawn is not counted again, which the equality of `drawn` and `shown` relies on. The picture checks come after the counter checks because a grab is itself a paint, and it must not influence `drawn`. A null grab ends the test with an assertion, because comparing empty images would say nothing. The existing expectations keep their values.

@@ -34,7 +34,9 @@
     spec.frames = 45;
     spec.frameDuration = MediaTime(1, 30);
     spec.timeScale = 30;
-    ASSERT_EQ(test::writeIndexClip(path, spec).size(), 45u);
+    // Kept for the end of the test: the last of them names the frame that playback must stop on.
+    const auto times = test::writeIndexClip(path, spec);
+    ASSERT_EQ(times.size(), 45u);
 
     播放器状态 player;
     预览变换状态 preview;
@@ -83,6 +85,24 @@
     // All frames after the first are presented, unless a stalled machine made the player skip some.
     EXPECT_EQ(shown + media->stats().framesDropped, 44);
     EXPECT_TRUE(area.正由GPU绘制());
+
+    // The counters tell how many frames were drawn, not which one is left on screen: a run that
+    // skipped the last frame would satisfy them too.
+    EXPECT_TRUE(media->currentTime() == times.back())
+        << "playback stops on " << media->currentTime().debugText() << ", the clip's last frame is "
+        << times.back().debugText();
+
+    // The stopped view goes on showing its frame. Each grab paints the view anew, so it stands for
+    // any later repaint of the window; without alpha, two black pictures always compare equal.
+    const int64_t drawnAtEnd = gpu->已绘制新帧数();
+    const auto repaint = [&] { return gpu->grabFramebuffer().convertToFormat(QImage::Format_RGB32); };
+    const QImage picture = repaint();
+    ASSERT_FALSE(picture.isNull());
+    QImage black = picture;
+    black.fill(Qt::black);
+    EXPECT_FALSE(picture == black) << "the stopped view has lost its frame";
+    EXPECT_TRUE(repaint() == picture) << "a repaint of the stopped view changes the picture";
+    EXPECT_EQ(gpu->已绘制新帧数(), drawnAtEnd) << "a repaint of the same frame is not a new frame";
 }
 
 }  // namespace
